The SQLite store's tests mostly judge it by entity counts, counters and file content. They do not pin down what it answers about a row once its entity has been deleted or forgotten, nor that its lookups by position, entity and row id agree with each other and with the file. A mix-up there could overwrite or lose the wrong row. Please cover a deletion from the request until the full save that carries it out, a forgotten entity that is loaded again, and lookup consistency after repeated saves, listener-driven loads and a row with id -1.

The store keeps a two-way mapping: an entity leads to its row, and a row id leads back to its entity. Its header offers `HasRow`, `FindRow`, `FindEntity` and `Get` for asking about that mapping, and `CollectRows` for the ids that are in the file. The checks I start from look at this mapping only from the side. In the listener loop, for example, `GetEntityCount()` is compared with 40 and the read counter with `read += 40`.

A count of 40 is weaker than it looks. If two entities had swapped row ids, the count would still be 40, the scene content would still equal the world, and no additional row would have been read. The damage would appear only later, when a changed entity is written over the row of the other one. The round of moves is a little stronger, because it compares the id in the file with `m_store.FindRow(moved)`. That covers one entity, though, and only in the direction from entity to row.

I therefore want one fixture helper, `ExpectAllRowsKnown`, that states the whole invariant. It walks the store by position and expects `HasRow` to be true for each entity. It then expects `FindEntity` to lead from the entity's row id back to the same entity. Finally it compares the collected ids with what `CollectRows` reports for open bounds. The order of the two lists does not matter, since the store promises no particular order for its entities, so an unordered gmock matcher is the right comparison.

The comparison with the file also catches duplicates. If two positions gave the same id, the list of known ids would contain that id twice, while the ids from the file are primary keys and therefore distinct. The helper requires that every row is loaded, and its name says so. It is not suitable while a row is pending deletion or after an entity was merely forgotten, because the file then holds more than the store knows.

I considered repeating a few lookups inline in each test instead. That would spread three directions of the same rule over several places, and each place would probably check a slightly different subset. Another option is to build the check into `Reload`, but that would impose it on tests that use `Reload` for other purposes, and it would miss the states after a save. A separate helper lets each test choose the moment at which the rule must hold.

The row with id -1 is the most interesting existing case. `FindRow` answers -1 for an entity without a row, so for this entity the answer is ambiguous. At present the test loads the entity and goes straight on to `DeleteEntity(m_scene.Find("b"))`. With the new checks, `FindRow` is expected to give -1 while the helper expects `HasRow` to be true and `FindEntity(-1)` to return the entity. An implementation that treated -1 as "no row" in one of these lookups would then fail at the lookup itself.

Deletion needs a scenario of its own, because its contract is spread over time. `DeleteEntity` forgets the entity immediately, but the row goes only with the next `Save`. `SaveEntities` is documented to leave pending deletions alone, and loading must not bring the row back in the meantime. I take three entities, delete `e1`, remove it from the array, rename `e0` and save only that one. The counters must then read 0, 3, 1, 0: nothing read, three rows inserted, one updated and none deleted.

At that point the row of `e1` must still be found by a query on the file, although `HasRow` is false and `FindEntity` returns null for its id. A full `Load` must leave the scene with two entities. Only after `Save` does the deleted counter become 1 and the query come back empty. From then on all remaining rows are known again, so the helper applies.

The test keeps a `RefPtr` to the deleted entity, for two reasons. Both the store and the array release their references, so without it the later `HasRow` calls would be made with a dangling pointer. It also allows the same entity to return to the scene. The store must then treat it as new and insert another row. The `id` column is declared `AUTOINCREMENT`, so SQLite gives an id above every earlier one, and the test can expect the new id to be greater than the old one.

Forgetting is the counterpart and is easy to confuse with deletion. `RemoveEntity` makes the lookups answer "unknown" just as `DeleteEntity` does, but what is stored must stay. With two saved entities I forget `b`, remove it from the scene, save, and load everything. The counters must give 1, 2, 0, 0: only the forgotten row is read, the entity `a` is not loaded a second time, and the intervening save deletes nothing. The row must then belong to the newly loaded `b` under its old id. Here I do not keep the old entity alive, because nothing asks about it after it leaves the array.

The helper must not disturb the exact numbers around it. `CollectRows` is documented as reporting ids without reading the rows' data, so the read counter stays as it is and the totals in later rounds still hold. It only selects, so `totalChanges()` is not affected either. I place the call after the move has been saved in each round, and in the listener loop once the load has finished. Both are moments at which every row has an entity.

One limit is that a failing expectation inside the helper reports the helper's own line rather than the caller's. The name of the failing test narrows it down well enough, and gtest prints the differing ids, so I leave out additional tracing. The comment at the top of the file also needs to change, since it describes what `StorageSqlite` provides and should mention the comparison of rows and the two new scenarios.

@@ -5,7 +5,8 @@
  * and component data that no registered type reads. Others call back into the store from array
  * listeners, components and dying entities. ComponentMeddler and its static hook let a test run
  * any code in the middle of a component's save or load, and StorageSqlite adds reading the store's
- * counters and reloading the whole scene.
+ * counters, reloading the whole scene, and comparing the rows that the store knows with those of
+ * the file. Two tests follow a row whose entity is deleted or only forgotten.
  */
 #include "gameengine/engine/componentAlwaysVisible.h"
 #include "gameengine/engine/componentRuntimeData.h"
@@ -61,6 +62,22 @@
         // The counters add up over the store's life, so tests compare running totals.
         const Store::Counters& counters = m_store.GetCounters();
         return {counters.read, counters.inserted, counters.updated, counters.deleted};
+    }
+    // For a store that has loaded or saved every row of the file: its look-ups by place, by entity
+    // and by row agree, and lead to just the rows that are there.
+    void ExpectAllRowsKnown()
+    {
+        std::vector<std::int64_t> known;
+        for (int i = 0; i < m_store.GetEntityCount(); ++i)
+        {
+            CEntity* const entity = m_store.Get(i);
+            EXPECT_TRUE(m_store.HasRow(entity));
+            known.push_back(m_store.FindRow(entity));
+            EXPECT_EQ(m_store.FindEntity(known.back()), entity);
+        }
+        std::vector<std::int64_t> rows;
+        EXPECT_TRUE(m_store.CollectRows(nullptr, nullptr, rows));
+        EXPECT_THAT(known, testing::UnorderedElementsAreArray(rows));
     }
     // The only entity of a scene that is loaded anew.
     CEntity* Reload()
@@ -196,6 +213,7 @@
         // Only the moved entity has pos_z above 0, and its id is the row the store has for it.
         EXPECT_EQ(Query(m_path, "SELECT id, pos_x FROM entities WHERE pos_z > 0"),
                   Lines{Label(m_store.FindRow(moved), "|0.0")});
+        ExpectAllRowsKnown();
     }
     EXPECT_EQ(LoadContent(m_path), m_scene.GetContent());
 }
@@ -224,6 +242,9 @@
     EXPECT_TRUE(streamer.Finish({}) && m_scene.GetArray().GetCount() == 1);
     EXPECT_TRUE(streamer.ReleaseAll() && m_scene.GetArray().GetCount() == 0);
     ASSERT_TRUE(m_store.Load(nullptr, nullptr));
+    // FindRow answers -1 for "no row" too; HasRow and FindEntity must still know this one.
+    EXPECT_EQ(m_store.FindRow(m_scene.Find("b")), -1);
+    ExpectAllRowsKnown();
     m_store.DeleteEntity(m_scene.Find("b"));
     m_scene.GetArray().Clear();
     // Deleting the entity whose row has id -1 empties the file.
@@ -304,6 +325,61 @@
     EXPECT_THAT(Count(), ElementsAre(3, 0, 1, 0));
 }
 
+TEST_F(StorageSqlite, DeletedRowsGoWithTheNextFullSave)
+{
+    for (int i = 0; i < 3; ++i)
+        m_scene.Add(Label("e", i), {});
+    // Keeps the entity alive when store and scene have let it go.
+    const RefPtr<CEntity> gone(m_scene.Find("e1"));
+    EXPECT_FALSE(m_store.HasRow(gone.Get()));
+    ASSERT_TRUE(m_store.Save());
+    ExpectAllRowsKnown();
+    const std::int64_t row = m_store.FindRow(gone.Get());
+    const std::string findRow = Label("SELECT id FROM entities WHERE id=", row);
+
+    // The store forgets the entity at once.
+    m_store.DeleteEntity(gone.Get());
+    m_scene.GetArray().Remove(gone.Get());
+    EXPECT_FALSE(m_store.HasRow(gone.Get()));
+    EXPECT_EQ(m_store.FindEntity(row), nullptr);
+    // Saving some entities leaves the row in the file, and loading passes it over.
+    CEntity* const changed[] = {m_scene.Find("e0")};
+    Rename(changed[0], "changed");
+    ASSERT_TRUE(m_store.SaveEntities(changed));
+    EXPECT_THAT(Count(), ElementsAre(0, 3, 1, 0));
+    EXPECT_EQ(Query(m_path, findRow), Lines{Label(row)});
+    ASSERT_TRUE(m_store.Load(nullptr, nullptr));
+    EXPECT_EQ(m_scene.GetArray().GetCount(), 2);
+
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_EQ(m_store.GetCounters().deleted, 1U);
+    EXPECT_TRUE(Query(m_path, findRow).empty());
+    ExpectAllRowsKnown();
+
+    // Back in the scene, the entity is new to the store and gets a row with a new id.
+    m_scene.GetArray().Add(gone.Get());
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_GT(m_store.FindRow(gone.Get()), row);
+    ExpectAllRowsKnown();
+}
+
+TEST_F(StorageSqlite, ForgottenRowsStayAndAreLoadedAgain)
+{
+    m_scene.Add("a", {});
+    CEntity* const forgotten = m_scene.Add("b", {});
+    ASSERT_TRUE(m_store.Save());
+    const std::int64_t row = m_store.FindRow(forgotten);
+    m_store.RemoveEntity(forgotten);
+    EXPECT_FALSE(m_store.HasRow(forgotten));
+    EXPECT_EQ(m_store.FindEntity(row), nullptr);
+    m_scene.GetArray().Remove(forgotten);
+    // The save deletes nothing, and the load reads only the row that has no entity.
+    ASSERT_TRUE(m_store.Save() && m_store.Load(nullptr, nullptr));
+    EXPECT_THAT(Count(), ElementsAre(1, 2, 0, 0));
+    EXPECT_EQ(m_store.FindEntity(row), m_scene.Find("b"));
+    ExpectAllRowsKnown();
+}
+
 // Listeners of the array that turn to the loader in the middle of its loop over the rows.
 TEST_F(StorageSqlite, ListenersMaySaveLoadAndForgetDuringLoad)
 {
@@ -348,6 +424,7 @@
         load(action);
         EXPECT_EQ(m_scene.GetContent(), m_world.GetContent());
         EXPECT_EQ(m_store.GetEntityCount(), 40);
+        ExpectAllRowsKnown();
         // Whatever the listener did, each reload reads exactly the 40 rows.
         EXPECT_EQ(m_store.GetCounters().read, read += 40);
         EXPECT_TRUE(m_store.Save());
